Have the fake token deletion accept a tid only when its whole text is a decimal id. Today "17abc" or "17,18" deletes token 17 and reports success, so a client that builds the field wrongly still passes its tests. Such requests should get the existing "unknown token" error and leave the device list unchanged.

The deletion handler reads `tid` as text and converts it with `std::stoll`. That function skips leading whitespace, accepts a plus sign, and stops at the first character that does not belong to the number without reporting it. The `catch` therefore handles only text with no number at the start and numbers out of range. With tokens 17 and 18 on the account, "17,18" becomes 17, `removeDeviceToken(17)` returns true, and the client gets a success reply for a request it formed wrongly. A fake service exists partly to expose that kind of client mistake.

I want the whole text to be the id. `std::stoll` can report how many characters it used, but comparing that count with the length would still let " 17" through, and the `try` block would have to stay. `std::from_chars` suits this better: it skips no whitespace, takes no plus sign, reports failure through an error code and returns the position where it stopped. The text is a valid id when there is no error and that position is the end of the text. It needs `<charconv>` and no other support.

The reply for malformed text stays "unknown token". Empty text, plain words and out-of-range numbers already get that message, and a separate one would change what existing clients read. The parse checks and the removal can share one condition, and their order matters: `removeDeviceToken` must run only after the text has passed, so a refused request changes nothing. A minus sign still parses, so "-5" simply fails the lookup unless the scenario lists that id.

With the new check "17" still deletes 17, while "17abc", "17,18" and " 17" are refused. `textOf` also returns the text of a JSON number, so an unquoted 17 keeps working, but 17.0, which deletes token 17 today, is refused. A test should send "17abc", expect the "unknown token" error and find both ids still in the scenario, then send "17" and see only 18 remain.

@@ -10,6 +10,7 @@
 #include "device_records.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "fake_service.h"
 
@@ -133,15 +134,13 @@
                                  return FakeReply{200, errorReply("token delete failed")};
                              const std::string tid = call.fields.textOf("tid");
                              long long id = 0;
-                             // std::stoll throws on empty or non-numeric text and on numbers out
-                             // of range; these get the same reply as an id the account does not
-                             // have.
-                             try {
-                                 id = std::stoll(tid);
-                             } catch (...) {
-                                 return FakeReply{200, errorReply("unknown token")};
-                             }
-                             if (!state->removeDeviceToken(id))
+                             // The whole text has to be the id: "17abc" or "17,18" must not delete
+                             // 17. Text that is no id, or a number out of range, gets the same
+                             // reply as an id the account does not have, and removes nothing.
+                             const char *const end = tid.data() + tid.size();
+                             const auto parsed = std::from_chars(tid.data(), end, id);
+                             const bool wholeId = parsed.ec == std::errc() && parsed.ptr == end;
+                             if (!wholeId || !state->removeDeviceToken(id))
                                  return FakeReply{200, errorReply("unknown token")};
                              // Read again after the removal, so the device list in the reply no
                              // longer has the deleted id.
